When a check fails in the cache-policy cases, the timed-out fallback test or the cancel test, the output gives little more than a wrong flag or count. It does not say how the request ended, or which requests for that page reached the fake server and whether they were conditional. Finding the cause means rerunning with extra printing, which is tedious for tests that depend on threads and timing. Failures in these three tests should report the request's final state and the matching server requests. What the tests check must stay the same.

These three tests check their results through small values. In the policy cases, the difference between `hits("/p")` and `before` is compared with 1 or 0, `didUseCachedResponse()` is compared with a boolean, and `r->error()` is compared with `nullptr`. In the timed-out and cancelled tests, the first checks read only the local flags `finished` and `failed`. All of these are good checks, but a failed one says little about the path the request took.

Take a policy case that should be answered without asking the server. If the request goes out anyway, the present output says that the hit difference is 1 where 0 was expected. It does not say whether that request was conditional. A plain GET suggests that the stored entry was ignored, while a GET with `If-None-Match` suggests that it was read and judged stale. With my change the same failure also carries a line that starts with `GET /p, If-None-Match: "t"`, so the two causes can be told apart from the output alone.

The flags have a similar problem. If `EXPECT_TRUE(finished)` fails in the time-out test, the reader learns that the completion block did not set its flag. The request may have failed with some error code, or it may still be running when the loop gives up. With the new text, a failed request could read `status 0, error code 2, no cached response`, with whatever code the error really has, and a stuck one ends with `still in progress`. In the cancel test the word `cancelled` shows whether the cancel was registered at all.

I put the request's side in a free function, `outcome`, because it needs only the request. It takes the shared pointer that the tests already hold and reads the status, the error code, the cache flag, `isCancelled()` and `inProgress()`. The code is cast to `int`, so it prints as a number whatever its declared type is. The status, the error and the state flags are documented as safe to read from another thread, and `didUseCachedResponse()` probably is as well. That matters because the time-out and cancel requests run asynchronously and may not have ended when the text is built.

The server's side belongs in the fixture next to `hits`, since it reads `fake_`. `requestLog` compares the target in full exactly as `hits` does, so a value returned by `hits` can be passed as the number of requests to skip. In the policy loop I pass `before`, which leaves only what the request under test sent and drops the refresh that precedes it. When nothing remains, the function says so in words, because an empty string would look like a missing diagnostic.

I considered appending a message to each check with `<<`. That builds the text only on failure, but it repeats the same expression on every check, and a check added later could easily miss it. `SCOPED_TRACE` is one statement per test and applies to the checks after it in its scope. Its cost is that the text is built on passing runs too, which means one copy of a short request list for each use, and I accept that in these tests. The text does not appear unless a check fails.

The position of each trace matters, because its text is fixed when the statement runs. In the policy loop it comes directly after the fetch. In the time-out test it comes after the waiting loop, just before the flags are checked, and in the cancel test it follows `ticker->invalidate()`. Placed before the waits in the two asynchronous tests, it could describe a request that was still under way. Since the policy trace sits inside the loop body, it goes away with its iteration, and one case's text does not appear under the next.

No expectation changes here, so I add no test for the helpers themselves. To check them I would break one expected value by hand in each of the three tests, read the output and put the value back. The output should name the final state, and in the policy loop it should list at most the requests made after `before` was taken.

@@ -49,6 +49,20 @@
     for (const auto& [k, v] : h)
         if (k == name) return v;
     return std::nullopt;
+}
+
+// How a request ended, for failure messages: a flag or a count that is wrong does not tell which
+// way the request went. It may be asked of a request that is still running.
+std::string outcome(const NetHTTPRequestPtr& r) {
+    std::string text = "status " + std::to_string(r->responseStatusCode());
+    if (const auto e = r->error())
+        text += ", error code " + std::to_string(static_cast<int>(e->code));
+    else
+        text += ", no error";
+    text += r->didUseCachedResponse() ? ", cached response" : ", no cached response";
+    if (r->isCancelled()) text += ", cancelled";
+    if (r->inProgress()) text += ", still in progress";
+    return text;
 }
 
 // The wall-clock text of now plus `seconds`, as a server would write it.
@@ -109,6 +123,21 @@
         // The target must match in full; each comparison adds 1 or 0.
         for (const auto& r : fake_.requests()) n += r.target == path;
         return n;
+    }
+    // The requests that hits() counts, one to a line, for failure messages. The first `skip` of
+    // them are left out, so an earlier result of hits() limits the list to what came after it.
+    std::string requestLog(const std::string& path, std::size_t skip = 0) const {
+        std::string text;
+        std::size_t n = 0;
+        for (const auto& r : fake_.requests()) {
+            if (r.target != path || n++ < skip) continue;
+            text += "\n  " + r.method + " " + r.target;
+            // These two tell a revalidation from a plain load.
+            for (const char* name : {"If-None-Match", "If-Modified-Since"})
+                if (r.hasHeader(name)) text += std::string(", ") + name + ": " + r.header(name);
+        }
+        if (text.empty()) text = "\n  no request for " + path;
+        return text;
     }
     std::optional<NetHeaderList> stored(const std::string& path) {
         return cache_->cachedResponseHeadersForURL(u(fake_.url(path)));
@@ -346,6 +375,8 @@
         // which makes either one hit or none.
         auto before = hits("/p");
         auto r = fetch("/p", c.policy);
+        // Shown with any check below that fails; the refresh is not in the list.
+        SCOPED_TRACE(outcome(r) + requestLog("/p", before));
         ASSERT_EQ(r->error(), nullptr);
         EXPECT_EQ(hits("/p") - before, c.asksServer ? 1u : 0u);
         EXPECT_EQ(r->didUseCachedResponse(), c.fromCache);
@@ -425,6 +456,8 @@
         platform::RunLoop::main().runUntil([&] { return failed || finished; }, platform::Duration::zero());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken only now, as the text is fixed here: it tells a failed load from one that never ended.
+    SCOPED_TRACE(outcome(r) + requestLog("/late"));
     EXPECT_TRUE(finished);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(r->didUseCachedResponse());
@@ -454,6 +487,8 @@
     platform::RunLoop::main().addTimer(ticker, platform::commonModes());
     platform::RunLoop::main().runUntil([&] { return failed || finished; }, std::chrono::seconds(10));
     ticker->invalidate();
+    // Taken after the wait, so that it describes the request as the checks below find it.
+    SCOPED_TRACE(outcome(r) + requestLog("/slow"));
     // The policy carries the same fallback bit that rescued the time-out above. A cancel has to be
     // told apart from a failed load, although a usable entry exists in both cases.
     EXPECT_TRUE(failed);
